The tests of the bill line import mostly check how many lines succeed, not what those lines hold. A reader that kept the wrong line or misplaced a quantity could still pass. The test for a declined export would also pass if the question never came up.

Make the reading tests pin which lines succeed and what is in their fields. Also cover number cells, cells exactly at their length limits, a sheet of failed lines read again, a sheet with titles alone, raw file bytes, and more prices and limits. No existing check may become weaker.

I start with the table over text lines. Each case there compares nProcessed, nSucceeded and nFailed, and then compares the size of read.rows with the succeeded count. All four are numbers, so the table establishes how many lines succeed but not which ones. An import puts the surviving lines into a bill, so the identity of those lines matters as much as their count.

A concrete input shows the gap. Take the text "A01,螺丝刀,2,10\n扳手\nA03,钳子,1,5\n", whose middle line has one field and therefore fails. The right answer is 3 processed, 2 succeeded and 1 failed. A reader that returned the two good lines in the wrong order, or returned one of them twice, would give the same three counts and the same row count of 2. With the present kind of check such a reader passes. With the names compared as well, the case expects "螺丝刀|钳子", and both mistakes fail.

The same weakness shows up in smaller form elsewhere. In the test of the columns, the line "钳子,3,8" has its code, name and price checked, but not its quantity of 3. The decoding test reads each file back and looks at the name alone, so a code, quantity or price that came out wrong would go unnoticed there. The test of the sheet that begins at row 3 checks one or two fields per row and leaves the others open.

I therefore want one short way to state a whole row. Fields joins code, name, quantity and price with | between them, which is the order of the template and the separator that a failed row already uses in its text. For "钳子,3,8" the expected text is "|钳子|3|8", where the leading bar states the empty code. When such a check fails, the output shows the complete row, so a shifted field is easy to recognise.

For the table over texts I prefer the names alone, through a second helper, Names. The table is about which lines survive, and repeating all four fields in each case would bury that. The test of the columns is the better place for complete rows. Names returns an empty text when no row succeeded, so the cases with 0 succeeded lines state their expectation in the same form as the others.

Where Fields covers what several single checks covered, I replace those checks instead of keeping both. Comparing the joined text "A01|螺丝刀|2|-10" demands the same code, name, quantity and price as four separate comparisons. The joined form could only be ambiguous if a field contained a bar, and none of the inputs involved has one. The bUseProductPrice flag is not a field of the template, so it stays out of the helper and keeps its own checks.

The declined export has a different problem. The test sets asked to false, imports a workbook and expects that the file dialog hook was not called. If the workbook could not be read at all, or if no box appeared, asked would be false too and the test would pass without having declined anything. I take the box text after the import and require both the counts of 0 good and 1 failed and the question about the export. Only then does an uncalled hook mean that answer 2 stopped it. I also check that the first grid row has no name.

The sheet helpers in use fill text cells, yet a real workbook usually stores quantities and prices as numbers. WorkbookCell carries both a text and a number, and its text is the number in Excel's general form. I add PutNumber, which sets both parts as the reader of a file does. A row with the numbers 123, 2.5 and 1234 around the name 螺丝刀 should then give "123|螺丝刀|2.5|1234". A row without a price cell should give a price of 0 and the flag for the product's own price, because an empty price is cleaned to 0.

The limits of a cell deserve a test at their edge. The existing test uses cells far over the limits, such as numbers of 17 characters, so a cut that took one character too many from a cell of exactly the permitted length would not appear there. I use a code and a name of exactly kCodeMax and kNameMax characters, with 123456.789 and 1234567.89 as numbers, which are ten characters each. The next row is one character longer in each cell and ends the code and name in a different character. Both rows must give the same fields, which also fixes that the beginning of a text is kept.

A sheet of failed rows is something a user plausibly corrects and imports again, and it has a fifth column with the reason. The reader takes four cells from the first column of the used range, so that column must not influence the result. In my case one row has been corrected and still carries its old reason, and it must succeed. The other still has the quantity 1000000, and it must fail with its reason once and not twice. A sheet with titles alone is the other simple boundary: it has no lines, so its counts are 0 and both lists are empty.

ReadFileBytes is declared for callers but has no direct test in the lines I work on; the decoding test goes through it only indirectly, probably. I write bytes that a text-mode reading might alter: \r\n, a zero byte, bytes that are not valid UTF-8 and the 0x1A control character. The function must return them unchanged, and it must answer false for a path that does not exist. For the missing file I also complete the existing check, which looks at nProcessed alone, with the other two counters and the empty row list.

The two value tables get a few more entries that follow from rules already stated. For prices these are several thousands separators in one number, a symbol that differs from the bill's currency, and a symbol with nothing behind it, which leaves no number and so becomes 0. For the limits these are values just beyond each bound, the negative price just inside it, and an empty name with two harmless numbers. I place the latter before the last two cases, because the comment above the table speaks of those two as fixing the order of the checks.

I leave out some inputs on purpose. A completely blank row within a sheet, and a text that consists of a byte order mark alone, probably behave sensibly, but their outcome is not settled by a stated rule, and I do not want to turn a guess into a requirement. I also leave the price out of the new checks for the text whose lines end in \r\n, where the names suffice for the purpose of the table.

Nothing in the program has to change for this. The new checks use the functions of billimport, the sheet type and the box helpers that the tests already rely on, plus ReadFileBytes from the same header. Most of the additions work on texts, sheets in memory and small temporary files, so they need neither a window nor the store. The one screen test I touch imports the same workbook as before and only looks more closely at what came of it.

@@ -47,6 +47,25 @@
     // what an earlier case left under the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The four fields of a row in the order of the template, with | between them as in the text of a
+// failed row. The flag for the product's own price is not part of it.
+std::string Fields(const ImportTemplateRow& row)
+{
+    return U8(row.strCode) + "|" + U8(row.strName) + "|" + U8(row.strQuantity) + "|" + U8(row.strPrice);
+}
+
+// The names of the rows in their order, with | between them; empty when there is no row.
+std::string Names(const std::vector<ImportTemplateRow>& rows)
+{
+    std::string names;
+    for (const ImportTemplateRow& row : rows) {
+        if (!names.empty())
+            names += "|";
+        names += U8(row.strName);
+    }
+    return names;
 }
 
 // ---- text files ----
@@ -60,6 +79,7 @@
         const char* what;
         const char16_t* text;
         int processed, succeeded, failed;
+        const char* names; // of the succeeded lines, in the order of the text
     };
     // In the first case the title is skipped, two lines of four fields and one of three succeed,
     // and the blank line before the end fails: 4 processed, 3 good, 1 bad. The final line break
@@ -67,14 +87,19 @@
     // front; other field counts fail.
     const Case cases[] = {
         {"title, two of four, one of three, one empty",
-         u"货品代码,品名规格(必填),数量,原价\r\nA01,螺丝刀,2,10\r\nA02,扳手,1,5.5\r\n钳子,3,8\r\n\r\n", 4, 3, 1},
-        {"two and six fields fail", u"螺丝刀,2\nA01,螺丝刀,2,10,x,y\nA01,螺丝刀,2,10\n", 3, 1, 2},
-        {"five fields fail", u"A01,螺丝刀,2,10,备注\n", 1, 0, 1},
-        {"an empty name fails", u"A01,,2,10\n,3,4\n", 2, 0, 2},
-        {"a title line by its name alone is skipped", u"X,品名规格(必填),数量,原价\n", 0, 0, 0},
-        {"full-width commas split", u"A01，螺丝刀，2，10", 1, 1, 0},
-        {"no last line break", u"A01,螺丝刀,2,10", 1, 1, 0},
-        {"empty text", u"", 0, 0, 0},
+         u"货品代码,品名规格(必填),数量,原价\r\nA01,螺丝刀,2,10\r\nA02,扳手,1,5.5\r\n钳子,3,8\r\n\r\n", 4, 3, 1,
+         "螺丝刀|扳手|钳子"},
+        {"two and six fields fail", u"螺丝刀,2\nA01,螺丝刀,2,10,x,y\nA01,螺丝刀,2,10\n", 3, 1, 2, "螺丝刀"},
+        {"five fields fail", u"A01,螺丝刀,2,10,备注\n", 1, 0, 1, ""},
+        {"one field fails between two good lines", u"A01,螺丝刀,2,10\n扳手\nA03,钳子,1,5\n", 3, 2, 1, "螺丝刀|钳子"},
+        {"an empty name fails", u"A01,,2,10\n,3,4\n", 2, 0, 2, ""},
+        {"a good line after one without a name", u"A01,,2,10\nA02,扳手,1,5\n", 2, 1, 1, "扳手"},
+        {"a title line by its name alone is skipped", u"X,品名规格(必填),数量,原价\n", 0, 0, 0, ""},
+        {"a title before a failed line", u"货品代码,品名规格(必填),数量,原价\nA01,,2,10\n", 1, 0, 1, ""},
+        {"full-width commas split", u"A01，螺丝刀，2，10", 1, 1, 0, "螺丝刀"},
+        {"full-width commas split three fields", u"螺丝刀，2，10", 1, 1, 0, "螺丝刀"},
+        {"no last line break", u"A01,螺丝刀,2,10", 1, 1, 0, "螺丝刀"},
+        {"empty text", u"", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const billimport::TextImport read = billimport::ParseImportText(c.text);
@@ -82,6 +107,7 @@
         EXPECT_EQ(read.counts.nSucceeded, c.succeeded) << c.what;
         EXPECT_EQ(read.counts.nFailed, c.failed) << c.what;
         EXPECT_EQ(static_cast<int>(read.rows.size()), c.succeeded) << c.what;
+        EXPECT_EQ(Names(read.rows), c.names) << c.what;
     }
 }
 
@@ -91,13 +117,11 @@
     // reader keeps the minus sign of -10; the screen drops it later, when it fills the grid.
     const billimport::TextImport read = billimport::ParseImportText(u"A01, 螺丝刀 ,2,-10\n钳子,3,8\n");
     ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(U8(read.rows[0].strCode), "A01");
-    EXPECT_EQ(U8(read.rows[0].strName), "螺丝刀"); // cleaned
-    EXPECT_EQ(U8(read.rows[0].strQuantity), "2");
-    EXPECT_EQ(U8(read.rows[0].strPrice), "-10");
-    EXPECT_TRUE(read.rows[1].strCode.IsEmpty());
-    EXPECT_EQ(U8(read.rows[1].strName), "钳子");
-    EXPECT_EQ(U8(read.rows[1].strPrice), "8");
+    EXPECT_EQ(Fields(read.rows[0]), "A01|螺丝刀|2|-10"); // the name is cleaned of its blanks
+    EXPECT_EQ(Fields(read.rows[1]), "|钳子|3|8");
+    // The product's own price is a matter of workbook lines; a text line keeps the price it gave.
+    EXPECT_FALSE(read.rows[0].bUseProductPrice);
+    EXPECT_FALSE(read.rows[1].bUseProductPrice);
 }
 
 TEST(BillLineImport, TextFilesAreDecodedByMarkOrContent)
@@ -135,11 +159,34 @@
         WriteBytes(path, c.bytes);
         const billimport::TextImport read = billimport::ReadImportTextFile(platform::FromNativePath(path));
         ASSERT_EQ(read.rows.size(), 1u) << c.what;
-        EXPECT_EQ(U8(read.rows[0].strName), "螺丝刀") << c.what;
+        EXPECT_EQ(Fields(read.rows[0]), "A01|螺丝刀|2|10") << c.what;
+        EXPECT_EQ(read.counts.nProcessed, 1) << c.what;
+        EXPECT_EQ(read.counts.nSucceeded, 1) << c.what;
+        EXPECT_EQ(read.counts.nFailed, 0) << c.what;
     }
     // A file that cannot be opened gives an empty result with zero counts, not an exception.
     const billimport::TextImport missing = billimport::ReadImportTextFile(u"/nonexistent/lines.txt");
     EXPECT_EQ(missing.counts.nProcessed, 0);
+    EXPECT_EQ(missing.counts.nSucceeded, 0);
+    EXPECT_EQ(missing.counts.nFailed, 0);
+    EXPECT_TRUE(missing.rows.empty());
+}
+
+TEST(BillLineImport, FileBytesComeBackUnchanged)
+{
+    // Both kinds of line break, a zero byte, bytes that are no UTF-8 and the control character
+    // 0x1A: a reading in text mode or up to the first zero would alter or lose some of them.
+    std::string bytes = "A\r\nB\n";
+    bytes += '\0';
+    bytes += "\xFF\xFE\x1A end\r\n";
+    const std::string path = TempFile("bytes.txt");
+    WriteBytes(path, bytes);
+    std::string read;
+    ASSERT_TRUE(billimport::ReadFileBytes(platform::FromNativePath(path), read));
+    EXPECT_EQ(read, bytes);
+
+    std::string none;
+    EXPECT_FALSE(billimport::ReadFileBytes(u"/nonexistent/lines.txt", none));
 }
 
 // ---- prices and limits ----
@@ -160,6 +207,10 @@
         {u"€3", u"¥", "3"},           {u"￡4.25", u"¥", "4.25"},   {u"¥7", u"¥", "7"},
         {u"CHF9", u"CHF", "9"},       {u"abc", u"¥", "0"},        {u"", u"¥", "0"},
         {u"-12.5", u"¥", "-12.5"},    {u"1.2.3", u"¥", "0"},      {u"12", u"", "12"},
+        // Several separators, and a separator with decimals after it.
+        {u"1,234,567", u"¥", "1234567"}, {u"$1,234.5", u"¥", "1234.5"}, {u"CHF1,234", u"CHF", "1234"},
+        // A symbol goes under another currency too; a symbol alone leaves no number.
+        {u"€3", u"CHF", "3"},         {u"￥", u"¥", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(billimport::CleanImportPrice(c.price, c.currency)), c.cleaned) << U8(c.price);
@@ -185,6 +236,10 @@
         {u"螺丝刀", u"1", u"10000000", billimport::kPriceOutOfRange},
         {u"螺丝刀", u"1", u"-10000000", billimport::kPriceOutOfRange},
         {u"螺丝刀", u"1", u"9999999.99", u""},
+        {u"螺丝刀", u"1", u"-9999999.99", u""},
+        {u"螺丝刀", u"1000000.5", u"1", billimport::kQuantityOutOfRange},
+        {u"螺丝刀", u"1", u"10000000.5", billimport::kPriceOutOfRange},
+        {u"", u"1", u"1", billimport::kEmptyName},
         {u"", u"1000000", u"10000000", billimport::kEmptyName},
         {u"螺丝刀", u"1000000", u"10000000", billimport::kPriceOutOfRange},
     };
@@ -237,12 +292,11 @@
     EXPECT_EQ(read.counts.nSucceeded, 2);
     EXPECT_EQ(read.counts.nFailed, 2);
     ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(U8(read.rows[0].strPrice), "1234");
+    EXPECT_EQ(Fields(read.rows[0]), "A01|螺丝刀|2|1234");
     EXPECT_FALSE(read.rows[0].bUseProductPrice);
-    EXPECT_EQ(U8(read.rows[1].strName), "钳子");
     // The price abc is no number, yet the row does not fail: it is read as 0 and flagged, so that
     // the screen can put in the product's own price.
-    EXPECT_EQ(U8(read.rows[1].strPrice), "0");
+    EXPECT_EQ(Fields(read.rows[1]), "|钳子|1|0");
     EXPECT_TRUE(read.rows[1].bUseProductPrice);
     ASSERT_EQ(read.failed.size(), 2u);
     // A failed row is kept as one text: code, name, quantity, price and reason with | between
@@ -265,11 +319,12 @@
     const billimport::WorkbookImport read = billimport::ReadImportSheet(sheet, u"¥");
     EXPECT_EQ(read.counts.nProcessed, 3); // rows 3 to 5, not only RowCount() rows from row 3
     ASSERT_EQ(read.rows.size(), 3u);
-    EXPECT_EQ(U8(read.rows[0].strCode), "A01");
-    EXPECT_EQ(U8(read.rows[0].strPrice), "12.5");
+    EXPECT_EQ(read.counts.nSucceeded, 3);
+    EXPECT_EQ(read.counts.nFailed, 0);
+    EXPECT_EQ(Fields(read.rows[0]), "A01|螺丝刀|2|12.5");
     // The sheet reader keeps a negative price, as the text reader does.
-    EXPECT_EQ(U8(read.rows[1].strPrice), "-3");
-    EXPECT_EQ(U8(read.rows[2].strName), "钳子");
+    EXPECT_EQ(Fields(read.rows[1]), "|扳手|1|-3");
+    EXPECT_EQ(Fields(read.rows[2]), "|钳子|1|4");
     EXPECT_TRUE(read.failed.empty());
 }
 
@@ -290,6 +345,85 @@
     // 2.00000000.
     EXPECT_EQ(U8(row.strQuantity), "2.00000000");
     EXPECT_EQ(U8(row.strPrice), "1.50000000");
+}
+
+TEST(BillLineImport, SheetCellsAtTheirLimitsStayWhole)
+{
+    // The first row fills each field exactly; both numbers have ten characters. The second row is
+    // one character longer in each cell, so it has to be cut back to the same fields. Its code and
+    // name end in another character, which shows that the beginning is what stays.
+    const std::u16string code(billimport::kCodeMax, u'C'), name(billimport::kNameMax, u'名');
+    const std::u16string codeOver = code + u"X", nameOver = name + u"末";
+    WorkbookSheet sheet;
+    PutRow(sheet, 2, 1, {code.c_str(), name.c_str(), u"123456.789", u"1234567.89"});
+    PutRow(sheet, 3, 1, {codeOver.c_str(), nameOver.c_str(), u"123456.7891", u"1234567.891"});
+    const billimport::WorkbookImport read = billimport::ReadImportSheet(sheet, u"¥");
+    ASSERT_EQ(read.rows.size(), 2u);
+    const std::string whole = U8(code) + "|" + U8(name) + "|123456.789|1234567.89";
+    EXPECT_EQ(Fields(read.rows[0]), whole);
+    EXPECT_EQ(Fields(read.rows[1]), whole);
+}
+
+// A number cell as the reader of a file sets it: the value and its text in Excel's general form.
+void PutNumber(WorkbookSheet& sheet, int row, int col, double number, const char16_t* text)
+{
+    WorkbookCell cell;
+    cell.kind = WorkbookValueKind::Number;
+    cell.text = text;
+    cell.number = number;
+    sheet.Set(row, col, cell);
+}
+
+TEST(BillLineImport, SheetNumberCellsGiveTheirText)
+{
+    WorkbookSheet sheet;
+    PutRow(sheet, 1, 1, {u"货品代码", u"品名规格(必填)", u"数量", u"原价"});
+    PutNumber(sheet, 2, 1, 123, u"123");
+    PutText(sheet, 2, 2, u"螺丝刀");
+    PutNumber(sheet, 2, 3, 2.5, u"2.5");
+    PutNumber(sheet, 2, 4, 1234, u"1234");
+    // Row 3 has neither a code nor a price, and row 4 has no name.
+    PutText(sheet, 3, 2, u"扳手");
+    PutNumber(sheet, 3, 3, 1, u"1");
+    PutNumber(sheet, 4, 1, 456, u"456");
+    PutNumber(sheet, 4, 3, 1, u"1");
+    PutNumber(sheet, 4, 4, 5, u"5");
+    const billimport::WorkbookImport read = billimport::ReadImportSheet(sheet, u"¥");
+    EXPECT_EQ(read.counts.nProcessed, 3);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(Fields(read.rows[0]), "123|螺丝刀|2.5|1234");
+    EXPECT_FALSE(read.rows[0].bUseProductPrice);
+    // A missing price is treated like one that is no number.
+    EXPECT_EQ(Fields(read.rows[1]), "|扳手|1|0");
+    EXPECT_TRUE(read.rows[1].bUseProductPrice);
+    ASSERT_EQ(read.failed.size(), 1u);
+    EXPECT_EQ(U8(read.failed[0]), "'456||1|5|品名规格为空");
+}
+
+TEST(BillLineImport, SheetOfFailedRowsIsReadWithoutItsReasons)
+{
+    // An exported sheet of failed rows carries the reasons in a fifth column. Row 2 has been given
+    // its name since then and must succeed whatever its old reason says; row 3 is as it was, and
+    // its reason appears once, not behind the old one.
+    WorkbookSheet sheet;
+    PutRow(sheet, 1, 1, {u"货品代码", u"品名规格(必填)", u"数量", u"原价", u"失败原因"});
+    PutRow(sheet, 2, 1, {u"00123", u"螺丝刀", u"1", u"5", billimport::kEmptyName});
+    PutRow(sheet, 3, 1, {u"", u"扳手", u"1000000", u"5", billimport::kQuantityOutOfRange});
+    const billimport::WorkbookImport read = billimport::ReadImportSheet(sheet, u"¥");
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(Fields(read.rows[0]), "00123|螺丝刀|1|5");
+    ASSERT_EQ(read.failed.size(), 1u);
+    EXPECT_EQ(U8(read.failed[0]), "'|扳手|1000000|5|数量错误，超出范围！");
+}
+
+TEST(BillLineImport, SheetWithTitlesAloneHasNoLines)
+{
+    WorkbookSheet sheet;
+    PutRow(sheet, 1, 1, {u"货品代码", u"品名规格(必填)", u"数量", u"原价"});
+    const billimport::WorkbookImport read = billimport::ReadImportSheet(sheet, u"¥");
+    EXPECT_EQ(read.counts.nProcessed, 0);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.failed.empty());
 }
 
 // ---- the screen ----
@@ -439,8 +573,15 @@
     // Answer 2 declines that question. The file dialog would be the next step, so a hook that was
     // not called shows that the export stopped there.
     ClientHarness::AnswerBoxesWith(2);
+    ClientHarness::TakeBoxes();
     Import(book, 0);
+    // Without the question there would be nothing to decline, and the hook would stay uncalled for
+    // another reason.
+    const CString shown = ShownText();
+    EXPECT_NE(shown.Find(u"您共处理1条记录,其中：0条成功，1条失败！"), -1) << U8(shown);
+    EXPECT_NE(shown.Find(u"您需要导出不成功的数据吗？"), -1) << U8(shown);
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(Cell(CBillEditDlg::kColName, 1).IsEmpty());
 }
 
 TEST_F(BillLineImportScreen, WorkbookWithoutFailuresShowsTheTime)
